The code that renders an error status level by level is harder to change than it should be. The function for one nested error takes ten parameters, and most of them are only handed on unchanged to the next level. The "dynamic" and "debug" parts repeat the same steps, differing only in flag, member name and pair of surrounding texts. Anything that concerns all levels therefore has to be threaded through several long argument lists. Please restructure the level rendering so that shared values are held in one place and both item parts use the same steps. The public function signatures, output text and error reports must stay as they are.

The awkwardness is in how one level hands over to the next. translateErrStatusToFormattedText takes eleven parameters, and renderNested takes ten, from session to error. renderNested itself uses only object and error. It passes everything else on, adding the code that it reads from the copied object and the copy's text as the new details. Its parameters depth and flags do differ per level, but session, surrounding, itemTypes, formatter, language, text and error never change during one rendering.

Both places that enter a nested error, the single object and the element of an array, spell out the same ten arguments. If a maintainer needs one more value that applies to all levels, renderNested's signature, both of its call sites and its call back into the public function all have to change. Nothing in those lists shows a reader which arguments matter at a given step and which are only travelling through.

The second repetition is in the report items. The block for kDynamic writes surrounding[2], looks up "dynamic", formats the array if it is there and writes surrounding[3]. The block for kDebug does the same with surrounding[4], "debug" and surrounding[5]. The rule that the pair is written even when the member is missing is explained only in the first block, although the second follows it too. A change to one block could easily miss the other.

I want a small struct in the anonymous namespace, Rendering, that holds the seven shared values and has the steps of a level as member functions. The arguments that remain are then the ones that vary: renderLevel takes depth, code, details and flags, and renderNested takes depth, object and flags. I name the fields exactly like the old parameters, so the statements inside a level that mention session, formatter, text or error can stay as they are and now refer to the fields.

An alternative is a plain context struct passed as the first argument to free functions. That would shorten the lists as well, but each use would need a prefix such as rendering.error. The functions also call each other in a circle, from a level to its nested errors and back, so they would need separate forward declarations. Declaring the steps inside the struct avoids both. Local lambdas in the public function would be worse, because a lambda that has to call itself needs extra machinery.

The struct stays an aggregate without a constructor. Three of its fields are references: surrounding, formatter and error. Aggregate initialisation binds them directly to the caller's objects, so the table, the formatter and the status are not copied. The object lives on the stack of the public function and does not outlive the call, so the references cannot dangle.

translateErrStatusToFormattedText itself becomes a thin entry that fills the struct and starts renderLevel with the caller's depth, code, details and flags. Its signature does not change, which matters because the plain-text instance calls it with its own surrounding texts and item types and starts at depth 0. The check for an error already held in the status comes first in renderLevel. An early call under an error therefore still returns before anything is requested or written.

For the items I add putItems. It takes the dynamic text, the member name, the two surrounding texts and the scratch text. renderLevel tests dynamicText.text once for null and then asks for each part by its flag, dynamic first and debug second, so the order in the output is kept. The explanation of the missing member moves to putItems, where it covers both parts.

Take surrounding texts where [2] is "<", [3] is ">", [4] is "(" and [5] is ")". Let the flags be kDynamic and kDebug, which together are 6, and let the dynamic text hold only a "debug" array whose items come out as "x=1". Today the first block writes "<>" and the second writes "(x=1)", so these parts of the scratch text read "<>(x=1)". With putItems, the first call finds no "dynamic" member and writes "<>", and the second writes "(x=1)". The result is the same. With flags 2 instead, both forms write only "<>".

The nested part gets its own function, renderNestedErrors. The conditions for going deeper stay in renderLevel: no error, kNested set and details not null. The choice of the nested flags stays there too. renderNestedErrors receives the depth of the enclosing level and hands on depth + 1, so a level at depth 0 still renders its nested errors at depth 1.

The flags deserve a concrete check, because they are easy to mix up when functions are split. A caller who passes 9, the static and nested flags, gets nested levels rendered with 11, which also includes the dynamic items. A caller who passes 13 adds the debug flag, and the nested levels get 15. Both numbers come out the same before and after, since the expression that picks 15 or 11 is kept as it is. I name the new function's parameter nestedFlags so that nobody takes it for the caller's flags.

One thing must not be lost on the way: renderNested copies the object before descending. The copy ends right after the object, and the deeper level reads it as its details. It is also what makes it safe if the nested text lies in the same buffer. So the copy and its comment stay, and only the call that follows becomes shorter. If the copy leaves an error in the status, renderNested still returns before it reads the code.

Member functions of a struct in an anonymous namespace may be defined in the enclosing qoxlator::json1 namespace. This lets me keep the level rendering where it stands instead of moving it up. The comment at the top of the file says that the public function gets the descriptions and recurses. That would become wrong, so I describe the new division of work there.

Since no result should differ, tests should compare whole texts. One useful case gives all six surrounding texts distinct characters and uses a dynamic text that lacks one of the two members, with the flags 2, 4 and 6. Another nests an object inside an array element and records the depth that finishLevel receives, expecting 0, 1 and 2 when it starts at 0. A third puts a non-object into the "nested_error" array and checks that the error report still carries the details of the level that holds the array. I expect all three to hold under the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code and its status JSON into formatted text, level by level through the nested
- * errors. translateErrStatusToFormattedText gets the descriptions from the session, sets them
- * between the surrounding texts in a scratch text, lets the formatter finish the level, appends it
- * and then recurses into "nested_error" one depth further. The "dynamic" and "debug" arrays pass
+ * errors. translateErrStatusToFormattedText gathers what all levels share in a Rendering, whose
+ * renderLevel gets the descriptions from the session, sets them between the surrounding texts in a
+ * scratch text, lets the formatter finish the level, appends it and then goes on to "nested_error"
+ * one depth further. The "dynamic" and "debug" arrays pass
  * through formatDynamicReportItems, which chooses a layout by each element's type and writes its
  * key and value. One error status is handed through these steps, and the three public functions do
  * nothing once it holds an error.
@@ -133,10 +134,28 @@
         .into(error);
 }
 
+// One rendering: the values that all its levels share, and the steps of a level. The depth, the
+// code, the details and the flags differ from level to level, so they are passed as arguments.
+struct Rendering {
+    Session* session;
+    SurroundingTexts& surrounding;
+    const ItemType* itemTypes;
+    NestedFormatter& formatter;
+    std::uint32_t language;
+    qohtl::BasicString* text;
+    qoerr::Status& error;
+
+    void renderLevel(std::uint32_t depth, std::int32_t code, const char* details, std::uint32_t flags) noexcept;
+    void putItems(const char* dynamicText, const char* key, const char* before, const char* after,
+                  qohtl::BasicString& scratch) noexcept;
+    // depth is that of the level which holds "nested_error".
+    void renderNestedErrors(std::uint32_t depth, const char* details, std::uint32_t nestedFlags) noexcept;
+    // depth is that of the nested error itself.
+    void renderNested(std::uint32_t depth, const qoerr::JsonValue& object, std::uint32_t flags) noexcept;
+};
+
 // Renders one nested error object (its text is copied, as it may be the same buffer).
-void renderNested(Session* session, SurroundingTexts& surrounding, const ItemType* itemTypes,
-                  NestedFormatter& formatter, std::uint32_t depth, const qoerr::JsonValue& object,
-                  std::uint32_t language, std::uint32_t flags, qohtl::BasicString* text, qoerr::Status& error) noexcept {
+void Rendering::renderNested(std::uint32_t depth, const qoerr::JsonValue& object, std::uint32_t flags) noexcept {
     qohtl::BasicString copy;
     // The copy ends with a NUL right after this object, so the key searches below cannot run on
     // into its siblings or the enclosing error. It has to live until the recursive call returns,
@@ -144,8 +163,7 @@
     copy.assign(object.begin, object.end, error);
     if (error.isError()) return;
     const std::int32_t code = qoerr::jsonReadInt(qoerr::jsonFindKey(copy.c_str(), "code"));
-    translateErrStatusToFormattedText(session, surrounding, itemTypes, formatter, depth, code, copy.c_str(), language,
-                                      flags, text, error);
+    renderLevel(depth, code, copy.c_str(), flags);
 }
 
 // Frees a description on every path.
@@ -195,12 +213,21 @@
     text->append(scratch.begin(), scratch.end(), error);
 }
 
+// Writes the report items of the array under key, between the two texts of their pair. The pair is
+// written as soon as a dynamic text came back, even when it has no such member.
+void Rendering::putItems(const char* dynamicText, const char* key, const char* before, const char* after,
+                         qohtl::BasicString& scratch) noexcept {
+    put(scratch, before, error);
+    if (const char* items = qoerr::jsonFindKey(dynamicText, key)) {
+        formatDynamicReportItems(itemTypes, items, &scratch, error);
+    }
+    put(scratch, after, error);
+}
+
 // The surrounding texts are used in pairs: 0 and 1 around the static text, 2 and 3 around the
 // dynamic items, 4 and 5 around the debug items.
-void translateErrStatusToFormattedText(Session* session, SurroundingTexts& surrounding, const ItemType* itemTypes,
-                                       NestedFormatter& formatter, std::uint32_t depth, std::int32_t code,
-                                       const char* details, std::uint32_t language, std::uint32_t flags,
-                                       qohtl::BasicString* text, qoerr::Status& error) noexcept {
+void Rendering::renderLevel(std::uint32_t depth, std::int32_t code, const char* details,
+                            std::uint32_t flags) noexcept {
     if (error.isError()) return;
     qohtl::BasicString name;
     qoerr::JsonValue translator;
@@ -228,21 +255,9 @@
         put(scratch, staticText.text, error);
         put(scratch, surrounding[1], error);
     }
-    if ((flags & kDynamic) != 0 && dynamicText.text != nullptr) {
-        // This pair is written as soon as a dynamic text came back, even when it has no "dynamic"
-        // member.
-        put(scratch, surrounding[2], error);
-        if (const char* items = qoerr::jsonFindKey(dynamicText.text, "dynamic")) {
-            formatDynamicReportItems(itemTypes, items, &scratch, error);
-        }
-        put(scratch, surrounding[3], error);
-    }
-    if ((flags & kDebug) != 0 && dynamicText.text != nullptr) {
-        put(scratch, surrounding[4], error);
-        if (const char* items = qoerr::jsonFindKey(dynamicText.text, "debug")) {
-            formatDynamicReportItems(itemTypes, items, &scratch, error);
-        }
-        put(scratch, surrounding[5], error);
+    if (dynamicText.text != nullptr) {
+        if ((flags & kDynamic) != 0) putItems(dynamicText.text, "dynamic", surrounding[2], surrounding[3], scratch);
+        if ((flags & kDebug) != 0) putItems(dynamicText.text, "debug", surrounding[4], surrounding[5], scratch);
     }
     // The formatter sees the level's text before it joins the output, and the nested errors are
     // rendered afterwards, so an outer error comes before the ones inside it.
@@ -253,10 +268,15 @@
     // Nested levels get one of these two fixed sets, not the caller's flags; only the caller's
     // debug flag decides which.
     const std::uint32_t nestedFlags = (flags & kDebug) != 0 ? 15 : 11;
+    renderNestedErrors(depth, details, nestedFlags);
+}
+
+// "nested_error" holds either one error object or an array of them.
+void Rendering::renderNestedErrors(std::uint32_t depth, const char* details, std::uint32_t nestedFlags) noexcept {
     qoerr::JsonValue nested;
     if (!member(details, "nested_error", nested)) return;  // absent or unreadable: nothing to add
     if (nested.kind == qoerr::JsonKind::Object) {
-        renderNested(session, surrounding, itemTypes, formatter, depth + 1, nested, language, nestedFlags, text, error);
+        renderNested(depth + 1, nested, nestedFlags);
         return;
     }
     if (nested.kind == qoerr::JsonKind::Array) {
@@ -271,8 +291,7 @@
                                  "invalid json_type", qoerr::jsonTokenType(element.kind));
                 return;
             }
-            renderNested(session, surrounding, itemTypes, formatter, depth + 1, element, language, nestedFlags, text,
-                         error);
+            renderNested(depth + 1, element, nestedFlags);
             p = qoerr::jsonArrayNext(after);
         }
         return;
@@ -282,4 +301,13 @@
                      qoerr::jsonTokenType(nested.kind));
 }
 
+// The outermost level starts at the caller's depth and with the caller's flags.
+void translateErrStatusToFormattedText(Session* session, SurroundingTexts& surrounding, const ItemType* itemTypes,
+                                       NestedFormatter& formatter, std::uint32_t depth, std::int32_t code,
+                                       const char* details, std::uint32_t language, std::uint32_t flags,
+                                       qohtl::BasicString* text, qoerr::Status& error) noexcept {
+    Rendering rendering{session, surrounding, itemTypes, formatter, language, text, error};
+    rendering.renderLevel(depth, code, details, flags);
+}
+
 }  // namespace qoxlator::json1
